Archive entry names that store an accented letter as a plain letter followed by a combining mark come out with a question mark after the letter. The accent is lost and the name reads wrong, although Windows-1252 has that very letter. "e" followed by a combining acute shows as "e?" where "é" is expected.

Please make such names read correctly whenever the letter together with its mark exists in Windows-1252, for capitals and small letters alike. Where no such letter exists, the mark should still show as "?". Names that convert as a whole today must stay as they are.

EntryNameFromUtf8 first tries to convert the whole name with Utf8ToCp1252 and returns that result when it succeeds. When it fails, the name is converted one UTF-8 sequence at a time: a sequence that gives exactly one Windows-1252 byte is appended, and any other sequence is replaced by "?". That rule looks at each sequence in isolation, and this is the cause of the problem. A combining mark such as U+0301 has no Windows-1252 byte of its own, so it always ends up as "?", even when the letter before it and the mark together are a letter that the code page contains.

Take the UTF-8 name "Re\xCC\x81sume\xCC\x81.txt", in which both accents are stored as separate marks. The whole-name conversion fails because of the marks. In the loop, "R" and "e" are appended, the two bytes CC 81 become "?", and so on, which gives "Re?sume?.txt". The wanted result is the Windows-1252 text "R\xE9sum\xE9.txt", which is also what the same name gives when its accents are stored in composed form.

The smallest sound place for the remedy is the branch that now writes "?" unconditionally. At that point the last byte of out is the preceding character, because the loop appends one byte per character. If the current sequence is a known combining mark and that last byte is a letter with a matching accented form, I replace the byte with that form; otherwise "?" is appended as before. Sequences that have their own Windows-1252 byte never reach this branch, so their handling does not change, and neither does the early return for names that convert as a whole.

The alternative is to normalise the UTF-8 text before any conversion. Full Unicode composition needs large tables or a new library, and most of its results would have no Windows-1252 byte anyway. The code page has accented letters for only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A short table with the mark, its base letters and the composed bytes in the same order therefore covers the entire need. Dropping the mark and keeping the bare letter would also remove the "?", but it would give a wrong spelling where the right one is available.

Some of the composed bytes lie outside the range that Windows-1252 shares with Latin-1, so they need care. Capital Y with diaeresis is 9F, and S and Z with caron are 8A and 8E, with 9A and 9E for the small letters. Because composition depends on matching positions in two strings, the letters and the composed bytes of each row must have the same length and order. A test that runs through every pair would expose a slip there.

The edge cases follow from looking only at the last byte of out. A mark at the very start of a name finds out empty and becomes "?". The input "x\xCC\x81" gives "x?" both now and afterwards, since there is no such letter in the code page. A second mark on one letter finds an already composed byte, which is not among the base letters, so "e\xCC\x81\xCC\x82" gives "\xE9?" instead of today's "e??". A mark after a character that was itself replaced finds "?" and adds another one, as it does today.

There is one effect that callers can notice. Extraction answers ZIP_NAMES_REPEATED when two target names have the same CaseKey. An archive that holds both the composed and the decomposed spelling of one name now yields two equal names, where today the second one carries a "?". I consider that correct, because both spellings are the same text in Windows-1252. In the other direction, "e" with an acute and "e" with a grave both turn into "e?" today and become distinct names.

Tests should pin down the example name, a capital and a small letter for each mark, the caron and diaeresis bytes below A0, a leading mark, a letter without an accented form, and two marks in a row. The existing expectation that a Chinese character between "a" and "b" gives "a?b" still holds, because its sequence matches no mark in the table. Cp437ToUtf8 needs no change, since the accents are lost only in the conversion to Windows-1252.

@@ -46,6 +46,25 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A combining mark in UTF-8, the letters that have a Windows-1252 form with it, and those
+// forms in the order of the letters.
+struct TCombiningMark {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr TCombiningMark kCombiningMarks[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                    // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -60,6 +79,21 @@
     }
 }
 
+// Puts a combining mark on the letter that ends `out` (Windows-1252). False, with `out`
+// unchanged, when `mark` is no known mark or the letter has no form with it.
+bool ComposeWithMark(std::string& out, std::string_view mark)
+{
+    if (out.empty()) return false;
+    for (const TCombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark) continue;
+        const std::size_t at = entry.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = entry.composed[at];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string Cp437ToUtf8(std::string_view text)
@@ -72,6 +106,8 @@
     return out;
 }
 
+// Some archives store an accented letter as the plain letter and a combining mark; the two
+// become the one Windows-1252 letter where there is one.
 std::string EntryNameFromUtf8(std::string_view utf8)
 {
     std::string whole;
@@ -85,8 +121,9 @@
             ++at;
             continue;
         }
-        if (Utf8ToCp1252(utf8.substr(at, length), one) && one.size() == 1) out += one;
-        else out.push_back('?');
+        const std::string_view character = utf8.substr(at, length);
+        if (Utf8ToCp1252(character, one) && one.size() == 1) out += one;
+        else if (!ComposeWithMark(out, character)) out.push_back('?');
         at += length;
     }
     return out;
